PrintText currently splits the text into words, classifies separators, decides where lines wrap and drives the printer, all in one nested loop. The tests for the right margin, the page end and the tab stop are written inline among the device calls. It is therefore hard to change how text is read or where it is placed without risking the other. Rework this part so that reading the text, the placement rules and the printing can each be understood separately. The printed output must stay exactly as it is for every text, including texts that start with a separator.

PrintText does several jobs at once. An index i walks over the text, an inner while finds the end of a word, an if decides whether the word wraps, and a for loop with a switch handles the separators behind it. Device calls stand between all of these steps. To see what a carriage return does, I have to read past the wrapping rule and two places that can abandon the job.

The line end is also written out twice. The wrap and the line feed case both print an empty string with PrinterDevice::EndLine, call nextLine(header) and return false if that fails. The two copies agree today, but nothing in the code says that they must. Anyone who changes what a line end does has to find both.

The placement rules are scattered as well. The right margin test is a long expression in PrintText, the page end test is the first condition in nextLine, and the tab stop arithmetic sits in tab() between a TextWidth call and a setCurrentX call. Each is a small piece of arithmetic that I would like to read without the printing around it.

I want three parts. A reader turns the text into a sequence of pieces and knows nothing of positions or the device. A few small functions hold the placement rules. The members of PrintLayout then only combine the two and talk to the printer. All the new parts can live in the unnamed namespace, because the header does not change and no caller needs them.

Adding private members to PrintLayout would be the obvious alternative, but that means changing the class declaration for something that is purely internal. The reader needs no member of the class, and the placement rules need at most the device and the margins, so free functions fit. The one step that does need a member is the line end, which calls nextLine. A local lambda in PrintText covers it, since PrintText is the only place with that pair of calls.

I also consider splitting the whole text into a list of pieces up front. That would be simple to write, but it would hold a copy of every word of a long document before the first page is printed. A reader that returns one piece per call keeps the present behaviour, where only the current word is copied out with mid. It returns a std::optional, so the end of the text needs no extra piece kind.

The subtle case is a text that starts with a separator. For "\nx" the present loop starts at index 0, finds no word characters and gets an empty word. It still runs the wrap test on that empty word and prints it before it handles the line feed. With ordinary margins this only produces an empty Print call, but if the left margin lies beyond the right edge, the empty word really does wrap. So the reader has to deliver that empty word too.

It does so with the flag m_started: the first piece is always a word, whatever the first character is. For "\nx" the sequence is a Word holding an empty string, then LineEnd, then a Word holding "x". Later on, an empty word cannot occur in the present loop either, because the for loop stops only at a character that is not a separator or at the end of the text. An empty text gives no piece at all, just as the present outer loop is never entered for it.

A mixed example is "ab \r\n\tc". Today the loop prints "ab", prints one blank, skips the carriage return, ends the line, calls tab() and prints "c". The reader gives Word "ab", Space, LineEnd, Tab and Word "c", and the carriage return is dropped inside next() by the default branch. The switch in PrintText maps these pieces to the same calls in the same order.

The wrap test keeps its strict comparison. A word that ends exactly at ScaleWidth minus the right margin stays on its line, and one that goes beyond it wraps. The result is still tested only once per word, so a word wider than the line wraps once and then prints in full. The page end test keeps its <= for the same reason: a line whose y equals ScaleHeight minus the bottom margin is still allowed. Both functions read the margins when they are called, which matters because the margins are probably recomputed whenever nextLine starts a new page.

For the tab I pass the distance from the left margin and the width of "0", and get back the distance to the next stop, or nothing. Take a left margin of 1080, a digit width of 100 and a current x of 3380. The distance is 2300, the column is 23, the stop is column 30, and x becomes 1080 plus 3000, which is 4080. The present lines give the same 4080. From x 4080 the column is exactly 30, so the tab goes on to column 40 and x 5080, again as now.

The two cases where a tab is dropped stay: a digit width of zero or less, and a column that is not finite. Both now come back as an empty optional, and tab() then leaves x alone. The only difference is that CurrentX is read even when the digit width is zero. It is a const getter, so that has no effect on the page.

Stopping the job must work from both kinds of line end. The lambda returns what nextLine returns, and PrintText returns false at once in the Word and the LineEnd case, before anything else is printed. EndDoc is still reached only when the reader has run out of pieces. PrintJob passes the result of PrintText straight on to its own caller, so the meaning of true and false must not shift.

The tests should work through PrintText and compare the calls that a PrinterDevice receives, since the helpers are internal. Worth pinning down are a text that starts with a line feed, "\r\n" pairs, tabs from columns 23 and 30, a word that ends exactly on the right edge, and one that is wider than the line. A continue check that returns false should be tried once on a wrap and once on a line feed. All of these expectations hold for the present loop too, so they can be written before the rework and must pass unchanged after it.

@@ -4,6 +4,9 @@
  * the right margin. Each line end goes through nextLine, which returns to the left margin or,
  * below the bottom margin, asks the continue check and draws the next frame. The margins are
  * recomputed from the settings and the device at every frame.
+ *
+ * The unnamed namespace holds what needs no printing: PieceReader cuts the text into words and
+ * separators, and the functions after it are the rules for wrapping, page ends and tab stops.
  */
 #include "print/PrintLayout.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,85 @@
 // Every code unit up to the space counts, so tabs, line feeds and carriage returns split words as
 // spaces do.
 bool isSeparator(QChar c) { return c.unicode() <= 32; }
+
+enum class PieceKind { Word, Space, LineEnd, Tab };
+
+struct Piece {
+    PieceKind kind;
+    QString word;  // empty for every kind but Word
+};
+
+// Cuts a text into pieces in reading order. The text is not copied, so it must outlive the reader.
+class PieceReader {
+public:
+    explicit PieceReader(const QString& text) : m_text(text) {}
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<Piece> next()
+    {
+        while (m_pos < m_text.size()) {
+            // The first piece is always a word, an empty one if the text starts with a separator:
+            // "\nx" gives "", a line end and "x".
+            if (!m_started || !isSeparator(m_text[m_pos])) {
+                m_started = true;
+                return Piece{PieceKind::Word, takeWord()};
+            }
+            switch (m_text[m_pos++].unicode()) {
+            case u' ':
+                return Piece{PieceKind::Space, QString()};
+            case u'\n':
+                return Piece{PieceKind::LineEnd, QString()};
+            case u'\t':
+                return Piece{PieceKind::Tab, QString()};
+            default:
+                break;  // carriage returns and other control characters print nothing
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString takeWord()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    bool m_started = false;
+};
+
+// Whether the word, printed at the current position, would end beyond the right margin.
+bool crossesRightMargin(const PrinterDevice& printer, const MarginsInTwips& margins, const QString& word)
+{
+    return printer.CurrentX() + printer.TextWidth(word) > printer.ScaleWidth() - margins.right;
+}
+
+// Whether a line may still start at the current height; one exactly on the bottom margin may.
+bool hasRoomForLine(const PrinterDevice& printer, const MarginsInTwips& margins)
+{
+    return printer.CurrentY() <= printer.ScaleHeight() - margins.bottom;
+}
+
+// The next tab stop after offset, both measured from the left margin, for a "0" of the width digit.
+// Nothing if there is no such stop.
+std::optional<double> nextTabStop(double offset, double digit)
+{
+    // A zero width would divide by zero below.
+    if (digit <= 0)
+        return std::nullopt;
+    // In doubles: a margin typed as hundreds of digits is infinite, and the
+    // column then has no integer value.
+    const double column = conv::roundHalfEven(offset / digit);
+    if (!std::isfinite(column))
+        return std::nullopt;
+    // Always the next multiple of ten beyond the column: column 23 goes to 30, and column 30 goes
+    // to 40.
+    return (column + TabColumns - std::fmod(column, TabColumns)) * digit;
+}
 
 }  // namespace
 
@@ -119,7 +202,7 @@
 
 bool PrintLayout::nextLine(const QString& header)
 {
-    if (m_printer.CurrentY() <= m_printer.ScaleHeight() - m_margins.bottom) {
+    if (hasRoomForLine(m_printer, m_margins)) {
         m_printer.setCurrentX(m_margins.left);
         return true;
     }
@@ -134,18 +217,10 @@
 void PrintLayout::tab()
 {
     const double digit = m_printer.TextWidth(QStringLiteral("0"));
-    // A zero width would divide by zero below, so the tab is dropped.
-    if (digit <= 0)
-        return;
-    // In doubles: a margin typed as hundreds of digits is infinite, and the
-    // column then has no integer value.
-    const double column = conv::roundHalfEven((m_printer.CurrentX() - m_margins.left) / digit);
-    if (!std::isfinite(column))
-        return;
-    // Always moves to the next multiple of ten beyond the column: column 23 goes to 30, and column
-    // 30 goes to 40.
-    const double stop = column + TabColumns - std::fmod(column, TabColumns);
-    m_printer.setCurrentX(m_margins.left + stop * digit);
+    const std::optional<double> stop = nextTabStop(m_printer.CurrentX() - m_margins.left, digit);
+    // Without a stop the tab is dropped.
+    if (stop)
+        m_printer.setCurrentX(m_margins.left + *stop);
 }
 
 bool PrintLayout::PrintText(const QString& header, const QString& text, qint32 color)
@@ -155,39 +230,32 @@
     m_printer.setForeColor(color);
     PrintPageFrame(header, 0);
 
-    const qsizetype length = text.size();
-    qsizetype i = 0;
-    while (i < length) {
-        const qsizetype start = i;
-        while (i < length && !isSeparator(text[i]))
-            ++i;
-        const QString word = text.mid(start, i - start);
-
-        // Only the word is tested, so a word wider than a whole line wraps once and then prints in
-        // full from the left margin.
-        if (m_printer.CurrentX() + m_printer.TextWidth(word) > m_printer.ScaleWidth() - m_margins.right) {
-            m_printer.Print(QString(), PrinterDevice::EndLine);
-            if (!nextLine(header))
+    // False when the continue check stopped the job.
+    const auto endLine = [&] {
+        m_printer.Print(QString(), PrinterDevice::EndLine);
+        return nextLine(header);
+    };
+
+    PieceReader pieces(text);
+    while (const std::optional<Piece> piece = pieces.next()) {
+        switch (piece->kind) {
+        case PieceKind::Word:
+            // Only the word is tested, so a word wider than a whole line wraps once and then
+            // prints in full from the left margin.
+            if (crossesRightMargin(m_printer, m_margins, piece->word) && !endLine())
                 return false;
-        }
-        m_printer.Print(word, PrinterDevice::ContinueLine);
-
-        for (; i < length && isSeparator(text[i]); ++i) {
-            switch (text[i].unicode()) {
-            case u' ':
-                m_printer.Print(QStringLiteral(" "), PrinterDevice::ContinueLine);
-                break;
-            case u'\n':
-                m_printer.Print(QString(), PrinterDevice::EndLine);
-                if (!nextLine(header))
-                    return false;
-                break;
-            case u'\t':
-                tab();
-                break;
-            default:
-                break;  // carriage returns and other control characters print nothing
-            }
+            m_printer.Print(piece->word, PrinterDevice::ContinueLine);
+            break;
+        case PieceKind::Space:
+            m_printer.Print(QStringLiteral(" "), PrinterDevice::ContinueLine);
+            break;
+        case PieceKind::LineEnd:
+            if (!endLine())
+                return false;
+            break;
+        case PieceKind::Tab:
+            tab();
+            break;
         }
     }
     // Reached only when the whole text is laid out; a stopped job has been killed in nextLine
